A file whose name looks like an option cannot always be opened by that name. In a folder that holds a file called `-h`, passing `-h` prints the usage text, and an unquoted name such as `My -v notes.bas` shows the version. A script that passes on arbitrary names cannot rule this out.

Please support the usual convention: when the first word is `--`, the words after it are the file name, whatever they look like, and the `--` is not part of it. A lone `--` should act like no arguments. In any other position `--` keeps its present meaning. The help text should mention it.

`ReadCommandLine` looks for options before it looks at the path. It searches the whole argument list for `--help`, `-h`, `--version` and `-v`, and returns at once when it finds one. Only after that does it join the words into `path`. The position of the word does not matter, and neither does the question whether a file of that name exists.

The later check for unknown options is more careful. It skips a word when `QFileInfo::exists(path)` is true, so an existing file called `-x.bas` opens today. The four known options have no such escape, because they are answered before `path` is even built. The program therefore already intends that a leading dash may belong to a name, but it cannot honour this for the names that collide with its own options.

One remedy would be to test for an existing file before answering `-h`. I do not want that, because `-h` would then stop printing the usage text in any folder that happens to hold such a file, and the result of a plain help request would depend on the current folder. Writing `./-h` avoids the collision today, but a script then has to rewrite names before it passes them on. A leading `--` leaves the decision with the caller and is a convention that command line users already know.

I accept `--` in first place only. The words are joined with blanks so that an unquoted path comes back whole, which means that `My -- Song.bas` can be a real file name given as three words. If `--` counted at any position, that name would lose its middle. With the restriction, `--` in a later position is handled as before: it is part of the name when the file exists, and otherwise it is an unknown option. A request such as `-v -- a.bas` also still gives the version.

To express this I split the arguments into two lists, the words that may be options and the words that make up the name. Without a leading `--` both lists are the full argument list, since each word can be either. With it, the option list is empty and the name list is everything after the first word. The searches for help and version and the loop over unknown options then read the first list, while `JoinCommandLine` gets the second. This needs no extra condition at each check, so none of them can be forgotten. `JoinCommandLine` itself stays a plain join, and the existing tests call it directly.

Take the folder `/home/u` and the arguments `--` and `-h`. At present the search finds `-h` and the result is a `Usage` request. With the split, the option list is empty, the name is `-h`, and the result is a `File` request for `/home/u/-h`. With `--` and `a.bas`, the present code joins them to `-- a.bas`, which becomes `/home/u/-- a.bas`. If that file does not exist, `--` is rejected as an unknown option. Afterwards the same input gives a `File` request for `/home/u/a.bas`.

A lone `--` leaves an empty name list, so `path` is empty, the resolving step is skipped, and the result equals that of a start without arguments. After a leading `--`, a name that starts with a dash and does not exist is also returned as a `File` request, because the caller has said that it is no option. Reporting the missing file is then up to the code that opens it, as it probably is for any other missing name. One input changes its meaning: an existing file called `-- a.bas`, typed without quotes, opens today and will be read as `a.bas`. Quoted as one word it still works, because that word is not equal to `--`, and `-- -- a.bas` reaches it as well.

The usage text gets an entry for `--` in the same two columns as the others, since nobody would find the feature otherwise. I leave the existing lines of that text alone. The comment that explains when the path is empty has to mention the lone `--`, and the opening comment of the file should name the rule too. The hand-over to a running instance needs no change, because the request still carries an absolute path without the marker.

Tests should pin down `--` followed by `-h` and by `--version`, a missing dash name after `--`, several words after it, and `--` alone. They should also cover the limits: `-h` without the marker still gives `Usage`, `-v -- a.bas` still gives `Version`, and an existing `My -- Song.bas` given as three words still comes back whole. I would also check that the application passes `--` through to `ReadCommandLine` untouched, because the toolkit probably handles its own options first.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-up inputs into plain values. The command line becomes a request (usage, version,
- * an error, or a file path made absolute), and the data folder is chosen from a marker file, the
- * user's local data location or the home folder. A path handed to a running instance is framed as
+ * an error, or a file path made absolute); after a leading "--" its words are a file path even when
+ * they look like options. The data folder is chosen from a marker file, the user's local data
+ * location or the home folder. A path handed to a running instance is framed as
  * UTF-8 followed by one zero byte, and DecodeHandOver reads back exactly what EncodeHandOver wrote
  * for any path without a zero byte.
  */
@@ -10,6 +11,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The words of the command line by what they may be. Without a leading "--" each word may be an
+// option or a part of the file name, so both lists hold all of them.
+struct CommandLineWords {
+    QStringList options;  // the words that may be options
+    QStringList name;     // the words that make up the file name
+};
+
+// A "--" in first place ends the options: it is dropped, and the words after it are only the name.
+// In any other place it is a word like the others, so My -- Song.bas still comes back whole.
+CommandLineWords SplitCommandLine(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--")) return {arguments, arguments};
+    return {{}, arguments.mid(1)};
+}
+
+}  // namespace
+
 QString JoinCommandLine(const QStringList& arguments) {
     // The shell has already taken the user's quoting apart: a double quote
     // left in an argument belongs to the name.
@@ -17,18 +36,22 @@
 }
 
 CommandLineRequest ReadCommandLine(const QStringList& arguments, const QString& current_folder) {
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+    const CommandLineWords words = SplitCommandLine(arguments);
+    if (words.options.contains(QStringLiteral("--help")) ||
+        words.options.contains(QStringLiteral("-h")))
         return {CommandLineRequest::Usage, {}};
-    if (arguments.contains(QStringLiteral("--version")) || arguments.contains(QStringLiteral("-v")))
+    if (words.options.contains(QStringLiteral("--version")) ||
+        words.options.contains(QStringLiteral("-v")))
         return {CommandLineRequest::Version, {}};
-    QString path = JoinCommandLine(arguments);
+    QString path = JoinCommandLine(words.name);
     // A relative path is resolved against the starting folder and cleaned: with folder /home/u and
-    // argument ../a.bas the result is /home/a.bas. An empty path stays empty, and no arguments
-    // gives a File request with an empty path.
+    // argument ../a.bas the result is /home/a.bas. An empty path stays empty; no arguments, or a
+    // "--" alone, gives a File request with an empty path.
     if (!path.isEmpty() && !QDir::isAbsolutePath(path)) path = QDir::cleanPath(QDir(current_folder).absoluteFilePath(path));
     // A word that looks like an option and names no file is one VELK does
     // not know: never handed to the board or to a running VELK as a file.
-    for (const QString& a : arguments) {
+    // After a leading "--" no word can be an option, so there is nothing to reject.
+    for (const QString& a : words.options) {
         // A word starting with '-' is rejected only when the whole joined path names nothing, so
         // an existing file whose name starts with '-' still opens.
         if (!a.startsWith(u'-') || QFileInfo::exists(path)) continue;
@@ -45,7 +68,9 @@
         "FILE is taken as if it was dropped on the window: a program is uploaded to the\n"
         "board, a .uf2 file flashed. When VELK already runs, FILE is handed to it.\n"
         "  -h, --help     show this text and end\n"
-        "  -v, --version  show the version and end\n");
+        "  -v, --version  show the version and end\n"
+        "  --             as the first word: take the words after it as FILE, even when\n"
+        "                 they look like options (-- -h opens the file -h)\n");
 }
 
 QString FindDataFolder(const QString& program_folder, const QString& local_data_location,
